The decal ring test CollapsingStopsAtTheHighWaterMark does not test what its name and comment say. Its collapse ends at the second strip's opening join, one vertex after the overwritten part and far below the ring's old end. A collapse that runs too short or too far there could go unnoticed. We want a long collapse and the stop at the old end really checked, and the misleading description corrected.

The test adds strips of 400 and 500 vertices, and each takes two more ring vertices for its join. The first strip therefore occupies 0 to 401, the second occupies 402 to 903, and m_uWriteIndex is 904. The third strip has 399 vertices, takes 401 ring vertices and wraps to cover 0 to 400. The only remainder of the first strip is its repeated last vertex at 401.

The comment says that the collapse runs through the second strip's body to its join. It does not: 402 and 403 both hold Strip(1, 500)[0], so the join comes immediately after 401, and a single vertex is collapsed. The check that m_uHighWaterMark is 904 only shows that the mark has not moved. It says nothing about the collapse respecting it, because the collapse ends some 500 vertices earlier. I keep these checks under a name that fits them, and add one for index 404, so the test also shows that the body after the join is untouched.

The long collapse needs a wrapped strip that ends inside the second strip's body. With 600 vertices the new strip fills 0 to 601. Index 602 then holds the old strip's vertex 199, and its body continues up to the closing join at 902 and 903. So 602 to 901 must all equal the new last vertex, while 902 and 903 keep the old vertex 499. With the 399-vertex strip, one vertex was rewritten; here it is 300, so a collapse that stops early or eats the join fails. m_uDrawnCount should be 902, two less than the unchanged high-water mark.

That case still ends at a join, so it does not prove the bound. To reach the bound, no old join may remain, which happens when the new strip leaves exactly one old vertex. A strip of 901 vertices takes 903 ring vertices and leaves only index 903. Unwritten vertices past the mark are all equal, so a collapse that ignored the mark would take 904 and 905 for a join and stop there by luck. I therefore put two different vertices at 904 and 905 first. A collapse that compares neighbours without a bound would overwrite 904, whereas one that respects the mark leaves both alone. m_axVertices is a public member, so the test can do this directly.

I make no claim about index 903 in that last case. Whether the single remaining vertex becomes a copy of the new last vertex probably depends on how AddStrip orders its comparison and its bound. It makes no difference to the picture: the new strip ends with a repeated vertex at 901 and 902, so the triangle that includes 903 is degenerate either way. Changing the 399-vertex case instead of adding to it would be shorter, but it would lose the useful case where a join follows at once. No production code has to change.

@@ -93,9 +93,9 @@
     EXPECT_FALSE(Degenerate(At(11), At(12), At(13)));
 }
 
-TEST_F(DecalRingTest, CollapsingStopsAtTheHighWaterMark) {
-    // Two long strips, then one that wraps and covers only the first: the collapse runs through the
-    // second strip's body to its join and no further than the ring's old end.
+TEST_F(DecalRingTest, CollapsingStopsAtAJoinThatFollowsAtOnce) {
+    // Two long strips, then one that wraps and leaves only the first one's repeated last vertex: that
+    // vertex collapses, and the second strip, whose join comes right after it, is left alone.
     Add(0, 400);
     Add(1, 500);
     ASSERT_EQ(ring_->m_uWriteIndex, 904u);
@@ -105,6 +105,38 @@
     EXPECT_EQ(At(401), newLast);  // the old first strip's repeated last vertex
     EXPECT_EQ(At(402), Strip(1, 500)[0]);
     EXPECT_EQ(At(403), Strip(1, 500)[0]);
+    EXPECT_EQ(At(404), Strip(1, 500)[1]);
+    EXPECT_EQ(ring_->m_uHighWaterMark, 904u);
+}
+
+TEST_F(DecalRingTest, CollapsingRunsThroughTheLastStripToItsClosingJoin) {
+    Add(0, 400);
+    Add(1, 500);  // at 402..903
+    Add(2, 600);  // wraps to 0..601 and ends inside strip 1's body
+    EXPECT_EQ(ring_->m_uWriteIndex, 602u);
+    const Tavik_Decal_Vertex newLast = Strip(2, 600)[599];
+    for (uint32_t index = 602; index < 902; ++index) {
+        EXPECT_EQ(At(index), newLast) << index;
+    }
+    EXPECT_EQ(At(902), Strip(1, 500)[499]);
+    EXPECT_EQ(At(903), Strip(1, 500)[499]);
+    EXPECT_EQ(ring_->m_uHighWaterMark, 904u);
+    EXPECT_EQ(ring_->m_uDrawnCount, 902u);
+}
+
+TEST_F(DecalRingTest, CollapsingStopsAtTheHighWaterMark) {
+    // The wrapped strip leaves one old vertex, so no old join is left to stop at. The vertices put past
+    // the ring's old end differ from each other, so they are no join either: only the mark protects them.
+    Add(0, 400);
+    Add(1, 500);
+    const std::vector<Tavik_Decal_Vertex> beyond = Strip(9, 2);
+    ring_->m_axVertices[904] = beyond[0];
+    ring_->m_axVertices[905] = beyond[1];
+    Add(2, 901);  // wraps to 0..902
+    EXPECT_EQ(ring_->m_uWriteIndex, 903u);
+    EXPECT_EQ(At(902), Strip(2, 901)[900]);
+    EXPECT_EQ(At(904), beyond[0]);
+    EXPECT_EQ(At(905), beyond[1]);
     EXPECT_EQ(ring_->m_uHighWaterMark, 904u);
 }
 
